When the program icon comes out wrong, nothing in the output says why. If the font for the question mark is missing, another one is used silently. A size of zero or less yields a blank image without a word, and an image that cannot be allocated is not reported in terms of the icon. Please make these cases log warnings that name the sizes or fonts involved. Under the logging category zarvelo.icon, also offer debug messages, off by default, about the design chosen, render time, pixmap requests and images kept. The pictures themselves must not change.

The icon code has several ways to produce a poor or empty picture, and at present it mentions none of them. The problem is less that these cases are handled badly than that someone looking at an odd icon has nowhere to start. I want each such case to leave a message that carries the values involved, and I want the drawing itself to stay as it is.

The likeliest surprise is the font. QuestionMark asks for "DejaVu Sans" in bold at 100 pixels and adds the "?" to a path. If that family is not installed, Qt picks a substitute and the mark takes another shape. The outline is then scaled by height to fit the box, so the result looks deliberate, only different. QFontInfo reports the family that Qt really uses, so comparing it with font.family() reveals the substitution.

That warning should come once per run, not once per render. The installed fonts rarely change while a program runs, and RenderGameIcon is also called in a benchmark loop, where a repeated warning would drown everything else. A function-local static in MarkFamily gives me this: the first call looks up the family and compares it, and later calls return the stored string. Initialisation of such a static is thread-safe, so RenderGameIcon gains no unsafe shared state from it.

A harsher font failure is a glyph with no outline at all. Today k is box.height() divided by ink.height(), so a zero height gives an infinite scale, which is then applied to an empty path. The mark simply vanishes. I check the height before the division, log the family, and return an empty path. The icon still has no mark in that case, exactly as now, but the log says so and the meaningless transform is skipped.

In RenderGameIcon the first silent case is a logicalSize of zero or less. For RenderGameIcon(0), side becomes std::max(1, 0), which is 1, so the caller receives a transparent image of 1 by 1 pixel. That is a valid QImage, so a caller who checks isNull learns nothing. With the new lines the same image comes back, accompanied by a warning that gives the requested 0 and the size QSize(1, 1). I keep the return value because callers may already rely on it.

The second case is an image that cannot be created. For RenderGameIcon(100000000), one row would need more bits than an int holds, so QImage should refuse the size and be null. The present code still sets the ratio, fills, and opens a QPainter on that null image. Qt probably prints its own complaints about the painter, but those would not mention an icon or its size. The new code warns with the side, the logical size and the ratio, and returns the null image before any painting is tried.

I considered throwing or returning a fallback picture for these cases. Neither fits: the window forms pass the result of MakeGameIcon straight to setWindowIcon, and a missing icon is no reason for a window to fail to open. A warning leaves control flow to the callers, which get the same images as before.

Besides failures, there are decisions that are hard to see from outside. The choice between the plain and the detailed design depends on s < 40, and s is the logical size, not the device size. With 32 logical pixels at ratio 2.0, side is 64, yet small is true and the plain design is painted. Today that can only be found by reading the code. The debug output will say that 32 logical px use the plain design, and then that QSize(64, 64) was rendered at ratio 2, with the elapsed microseconds.

I take the time with QElapsedTimer from just before the QPainter is created until after painter.end(). This covers the font work and the drawing, but not the allocation or the fill. A benchmark already measures the function as a whole, so the figure in the log is meant for a different question: whether one particular first request was slow on a user's machine.

The icon engine also hides what is asked of it. Its pixmap function takes the smaller of width and height, so a request for 40 by 24 yields side 24, and an empty size yields an empty QPixmap. I log both at debug level, the first with the mode as a word, because an empty request is probably harmless and does not deserve a warning. A null picture for a positive side does deserve one. Rendered keeps even a null image, so without a check in pixmap only the first request for that side would produce any message.

Rendered holds every size in a static map for the rest of the run, and its growth is invisible. After a first request for 16 the map holds 16 × 16 × 4, or 1024, bytes. A following request for 32 adds 4096, so the message will report 2 images and 5120 bytes. It also says whether the side is among kIconSizes, because a request for 20, say, is rendered and kept although that size is not offered. Adding up the bytes is guarded by isDebugEnabled, so it does no work while the messages are off.

For the output itself I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, debug messages do not, and QT_LOGGING_RULES can switch them on without a rebuild. Plain qDebug would print on every render, and a home-made verbosity flag would repeat what Qt Core already offers. While the category is quiet, each debug statement costs one check of whether it is enabled, and QCDebug does not evaluate its arguments.

A test can install a handler with qInstallMessageHandler and collect the messages for this category. RenderGameIcon(0) should give one warning and a transparent 1 by 1 image, while RenderGameIcon(100000000) should give one warning and a null image. For an ordinary size, the test should allow a font warning, since that depends on the machine and appears only on the first render in the process. With debug enabled, sizes 39 and 40 should name the plain and the detailed design respectively.

The existing comparison between the window icon and RenderGameIcon keeps its meaning, because the new statements only read values in the normal path and no colour, coordinate or pen is touched. The one thing that still has to be checked is how QFontInfo spells the family on each platform. I compare without regard to case to avoid a false alarm over capitals, but a platform that reports an alias would still cause one warning per run.

@@ -2,9 +2,12 @@
 #include "artwork/IconPainter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +26,37 @@
 
 const QColor kGreen(0, 128, 0);
 
+// Warnings show by default; QT_LOGGING_RULES="zarvelo.icon.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcIcon, "zarvelo.icon", QtInfoMsg)
+
+const char* ModeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            return "normal";
+        case QIcon::Disabled:
+            return "disabled";
+        case QIcon::Active:
+            return "active";
+        case QIcon::Selected:
+            return "selected";
+    }
+    return "unknown";
+}
+
+// The family that really draws the mark. Looked up once, so a missing font is reported once per
+// run and not again for every size.
+const QString& MarkFamily(const QFont& font) {
+    static const QString family = [&font] {
+        const QString found = QFontInfo(font).family();
+        if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcIcon) << "font" << font.family() << "is not available; the mark is drawn in"
+                              << found;
+        }
+        return found;
+    }();
+    return family;
+}
+
 // The question mark as a glyph outline fitted to box by its height, centred.
 QPainterPath QuestionMark(const QRectF& box) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -32,6 +66,12 @@
     QPainterPath glyph;
     glyph.addText(0, 0, font, QStringLiteral("?"));
     const QRectF ink = glyph.boundingRect();
+    const QString& family = MarkFamily(font);
+    if (ink.height() <= 0) {
+        qCWarning(lcIcon) << "font" << family << "gives no outline for the question mark;"
+                          << "the icon is drawn without it";
+        return {};
+    }
     const qreal k = box.height() / ink.height();
     QTransform t;
     t.translate(box.center().x(), box.center().y());
@@ -44,6 +84,8 @@
     const bool small = s < 40;
     const QRectF square(0, 0, s, s);
     const qreal radius = small ? s / 16 : s * 0.14;
+    qCDebug(lcIcon) << "painting" << s << "logical px in the" << (small ? "plain" : "detailed")
+                    << "design";
     p.setPen(Qt::NoPen);
     if (small) {
         p.setBrush(kGreen);
@@ -99,13 +141,26 @@
 QImage RenderGameIcon(int logicalSize, qreal devicePixelRatio) {
     const int side = std::max(1, static_cast<int>(std::ceil(logicalSize * devicePixelRatio)));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcIcon) << "cannot create an icon image of side" << side << "for" << logicalSize
+                          << "logical px at ratio" << devicePixelRatio;
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    if (logicalSize <= 0) return image;
+    if (logicalSize <= 0) {
+        qCWarning(lcIcon) << "icon requested at" << logicalSize
+                          << "logical px; returning a blank image of" << image.size();
+        return image;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintIcon(painter, logicalSize);
     painter.end();
+    qCDebug(lcIcon) << "rendered" << image.size() << "at ratio" << devicePixelRatio << "in"
+                    << timer.nsecsElapsed() / 1000 << "us";
     return image;
 }
 
@@ -129,8 +184,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
-        if (side <= 0) return {};
+        if (side <= 0) {
+            qCDebug(lcIcon) << "no pixmap for the empty size" << size;
+            return {};
+        }
         QPixmap picture = QPixmap::fromImage(Rendered(side));
+        // Rendered keeps a failed image too, so later requests would otherwise fail silently.
+        if (picture.isNull()) qCWarning(lcIcon) << "no icon pixmap could be made for side" << side;
+        qCDebug(lcIcon) << "pixmap of side" << side << "for" << size << "in mode" << ModeName(mode);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
@@ -150,10 +211,25 @@
     // Window managers take their icons from these; larger ones come from the installed theme.
     static constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
+    // Tells what the shared images cost, as they are kept until the program ends.
+    static void ReportKept(int side, const std::map<int, QImage>& images) {
+        if (!lcIcon().isDebugEnabled()) return;
+        const bool offered =
+            std::find(std::begin(kIconSizes), std::end(kIconSizes), side) != std::end(kIconSizes);
+        qsizetype bytes = 0;
+        for (const auto& entry : images) bytes += entry.second.sizeInBytes();
+        qCDebug(lcIcon) << "first request for side" << side
+                        << (offered ? "(offered);" : "(not offered);") << "keeping"
+                        << images.size() << "images," << bytes << "bytes";
+    }
+
     static const QImage& Rendered(int side) {
         static std::map<int, QImage> images;
         auto found = images.find(side);
-        if (found == images.end()) found = images.emplace(side, RenderGameIcon(side)).first;
+        if (found == images.end()) {
+            found = images.emplace(side, RenderGameIcon(side)).first;
+            ReportKept(side, images);
+        }
         return found->second;
     }
 };
